Moving window images should either happen completely or leave things as they were. Today, if UnspillWindowImages hits a failed read partway through a block, it returns false but has already overwritten part of the window store, so whatever the store held is damaged. An exchange on the low-resolution display can likewise run out of memory for its working buffer between strips, with some strips already swapped and the screen update still deferred. A failed unspill should leave the store and the swap top unchanged, including when memory for it is lacking, and an exchange should secure its memory before anything moves.

UnspillWindowImages reads each piece from WinExMem straight into WindowMem, starting at the end of the block and working backwards. When one ReadAt comes back short, it returns false before swapTop is assigned, so the swap top is safe. The store is not, because the pieces read before the failure have already replaced its bytes. The function's declared contract says that false means nothing moved, and the present loop honours that only if the very first read fails without writing any bytes.

The example in the loop's own comment shows the damage. For a count of 0x1A000, the pieces land at 0xE000, then 0x2000, then 0. If the second read fails, the store already holds the spilled bytes from 0xE000 to the end of the range, while everything below 0x2000 is still what was there before. The caller gets false and a store that is neither the old contents nor the spilled block. The command animation ignores the result of its unspill, so it would carry on with that mixture.

I want the block to reach the store only once all of it has been read. The simplest way is to read the pieces into a separate block of count bytes, at the same offsets the loop already computes, and copy that block into the store after the loop. In the example, a failure on the second piece then discards the separate block, and all 0x1A000 bytes of the store stay as they were. If every read succeeds, the store and swapTop end up exactly as they do today.

I considered exchanging each piece with the swap region, so that the displaced store bytes sit in the room being vacated and can be put back on failure. That needs only one piece of extra memory, but the recovery would depend on more transfers with the region that has just failed. A trial pass that reads every piece once before the real pass is also cheap in memory, yet a read could still fail in the second pass. Gathering the block first leaves no failure point after the store starts to change, because the last step is a plain memory copy.

The cost is a temporary allocation as large as the block, which the capacity check bounds by the size of WindowMem. This function reports failure through its bool, so I allocate with the nothrow form of new and return false when there is no memory. That is a new reason for false: today the same call could succeed under memory pressure. I accept that, because the caller gets the ordinary failure answer with both the store and the swap top intact, and nothing throws out of a function that does not allocate today.

The low-resolution exchange has a related weakness. TransferStrip creates a fresh vector for the old screen rows each time it is called, and those calls happen between the two DeferScreenUpdate calls. If an exchange takes three strips and the second allocation throws, the first strip has already been swapped between screen and store. The exception also skips the closing DeferScreenUpdate, so the nested update stays open.

Here I take the buffer once, before the deferred update begins, and pass it to TransferStrip. Each strip has stripRows rows except possibly the last, so the first is never smaller than the others, and rowBytes times the smaller of stripRows and h is enough for all of them. An allocation failure still raises an exception, as it does now, but it does so before any strip moves. I prefer that to returning quietly, because the function is void and a caller could not tell that a requested exchange had been skipped.

Sharing one buffer introduces a subtlety. A new vector starts zeroed, so if GetImage4Plane leaves some bytes unwritten, probably where the area is clipped, those bytes reach the store as zeros today. With a shared buffer they would hold rows from the previous strip instead. I therefore clear the strip's bytes before each read, which keeps the stored result the same.

Only an exchange on that display needs the buffer. TransferStrip treats any mode other than WindowImageSave and WindowImageRestore as an exchange, so the allocation condition has to follow the same rule rather than compare with WindowImageExchange alone. Otherwise an unexpected mode value would reach the exchange branch with a null pointer. In the remaining cases the vector stays empty and its pointer is never used.

A test should spill a block longer than one piece, fill the store with a different pattern, unspill, and check both the bytes and swapTop. The failure case needs a region whose read fails after the first piece, which may take some arranging around the swap file; it should then find the second pattern untouched and the swap top unmoved. For the exchange, a low-resolution area tall enough for several strips should swap correctly, and a second exchange should bring the original screen and store back.

@@ -3,11 +3,14 @@
  * region, piece by piece. The caller chooses the offsets. A save needs a restore of the same size
  * for fill to come out right, and blocks must be unspilled in the reverse order of spilling, since
  * swapTop is the top of a stack. Spilling and unspilling leave fill unchanged, so adjusting it is
- * up to the caller.
+ * up to the caller. An unspill that fails leaves the store's bytes and swapTop as they were, and an
+ * exchange takes the memory it needs before the first strip moves.
  */
 #include "ui/window_image_store.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "baselib/named_blocks.h"
@@ -29,8 +32,9 @@
     return IsLowResDisplay() ? 4 * static_cast<uint32_t>((w + 7) / 8) : static_cast<uint32_t>(w);
 }
 
-// One strip of rows at canvas row y between the screen and the store.
-void TransferStrip(Canvas& canvas, int y, int w, int rows, int mode, uint8_t* store) {
+// One strip of rows at canvas row y between the screen and the store. An exchange on the
+// low-resolution display needs room for the strip at side; otherwise side is not used.
+void TransferStrip(Canvas& canvas, int y, int w, int rows, int mode, uint8_t* store, uint8_t* side) {
     if (IsLowResDisplay()) {
         // The width is rounded up to whole groups of 8 pixels to match RowBytes: 13 becomes 16
         // pixels, or 8 bytes a row.
@@ -40,12 +44,14 @@
         } else if (mode == WindowImageRestore) {
             canvas.PutImage4Plane(0, y, wide, rows, 0, store);
         } else {
-            // The screen is read into a side buffer first, because drawing the stored rows
-            // overwrites it; only then does the store take the old screen.
-            std::vector<uint8_t> shown(RowBytes(w) * static_cast<size_t>(rows));
-            canvas.GetImage4Plane(0, y, wide, rows, shown.data());
+            // The screen is read into the side buffer first, because drawing the stored rows
+            // overwrites it; only then does the store take the old screen. The buffer is cleared
+            // so that bytes the read leaves alone are 0 and not those of the strip before.
+            const size_t bytes = RowBytes(w) * static_cast<size_t>(rows);
+            std::fill_n(side, bytes, uint8_t{0});
+            canvas.GetImage4Plane(0, y, wide, rows, side);
             canvas.PutImage4Plane(0, y, wide, rows, 0, store);
-            std::copy(shown.begin(), shown.end(), store);
+            std::copy_n(side, bytes, store);
         }
         return;
     }
@@ -88,10 +94,18 @@
     // kPieceBytes.
     const int stripRows = static_cast<int>(std::max<uint32_t>(1, kPieceBytes / rowBytes));
     uint8_t* store = WindowMem.pointer + offset;
+    // An exchange on the low-resolution display keeps one strip of the old screen aside. No strip
+    // is taller than the first, so one buffer serves them all. It is taken here, before anything
+    // moves and before the update is deferred, so that a lack of memory cannot stop the exchange
+    // half way. As in TransferStrip, any mode but save and restore is an exchange.
+    const bool exchange = mode != WindowImageSave && mode != WindowImageRestore;
+    std::vector<uint8_t> side;
+    if (exchange && IsLowResDisplay())
+        side.resize(rowBytes * static_cast<size_t>(std::min(stripRows, h)));
     DeferScreenUpdate(&canvas, 0);
     for (int y = 0; y < h; y += stripRows) {
         const int rows = std::min(stripRows, h - y);
-        TransferStrip(canvas, y, w, rows, mode, store);
+        TransferStrip(canvas, y, w, rows, mode, store, side.data());
         store += rowBytes * static_cast<uint32_t>(rows);
     }
     DeferScreenUpdate(&canvas, 1);
@@ -120,7 +134,12 @@
     if (!WinExMem.IsAllocated() || uint64_t{offset} + count > WindowImageCapacity() ||
         count > WindowImageStore.swapTop)
         return false;
-    // Pieces come off the end backwards, as they went on.
+    // The pieces are gathered in a block of their own, which goes into the store only when all of
+    // them have been read: a failure part way must not leave the store half overwritten.
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[count]);
+    if (!block)
+        return false;
+    // Pieces come off the end backwards, the last bytes spilled first.
     uint32_t top = WindowImageStore.swapTop;
     // left doubles as the offset of the next piece: for 0x1A000 bytes the pieces land at 0xE000,
     // 0x2000 and 0, the last one 0x2000 long.
@@ -128,9 +147,10 @@
         const uint32_t piece = std::min(kPieceBytes, left);
         top -= piece;
         left -= piece;
-        if (WinExMem.ReadAt(top, WindowMem.pointer + offset + left, static_cast<int>(piece)) != static_cast<int>(piece))
-            return false;
+        if (WinExMem.ReadAt(top, block.get() + left, static_cast<int>(piece)) != static_cast<int>(piece))
+            return false;  // neither the store nor the swap top has changed yet
     }
+    std::copy_n(block.get(), count, WindowMem.pointer + offset);
     WindowImageStore.swapTop = top;
     return true;
 }
